The horizontal and vertical centring in centerWindow spell out the same formula twice, with only the edge names changed, and the two window rectangles are also read by twin statements. A slip in one copy would leave dialogs off-centre on one axis only. The centring rule should exist once and be readable on its own. Dialogs must appear exactly where they do today.

centerWindow takes the parent of the dialog as its reference, or the desktop window when there is no parent, and computes a top-left corner for SetWindowPos. The x and y lines are the same expression with left and right exchanged for top and bottom. Each line names four edges, one of them twice, so a wrong edge in one line is easy to miss in review and still compiles. The worked example in the comment covers x only, so a reader has to check y against the pattern. The rectangles repeat a pattern too: each is declared empty and then filled by its own GetWindowRect call.

I want the rule stated for one axis and applied twice. A small function, centeredStart, takes the start and end of the outer span and of the window's own span, and returns the start coordinate. Naming the two extents inside it removes the nested parentheses, and the 1920 and 400 example belongs next to the formula. A second function, windowRect, returns the rectangle of a window, so outer and own can become const. Both functions fit in the unnamed namespace, because they are details of this source and the signature of centerWindow does not change. The download dialog also calls centerWindow(dialog), so that call has to keep working as it is.

I considered passing both RECTs to one function that returns a POINT. That would gather the code in one place, but the two axis expressions would still stand side by side inside it, so the duplication would only move. Pointers to RECT members could select the axis, but they are harder to read than four plain coordinates.

The arithmetic has to stay exact. For an outer rectangle from 0 to 1920 and a dialog 400 wide, the present x line gives 0 + (1920 - 400) / 2 = 760, and centeredStart gives the same from extents 1920 and 400. With a parent spanning -1280 to 0 on a monitor to the left, both forms give -1280 + 880 / 2 = -840. A dialog wider than its parent makes the difference negative: for a parent from 100 to 400 and a dialog 501 wide, -201 / 2 truncates to -100, so x is 0 either way. The division must therefore still apply to the difference of the extents, not to each extent separately, where rounding could differ.

GetWindowRect's result is not checked today, and a failed call leaves the zero-initialised rectangle in use. windowRect keeps that by starting from an empty RECT, and the reference is still read before the dialog. A test should go through centerWindow with a parent and a child dialog of different widths and heights, and compare both coordinates, because unequal sizes expose exchanged axes. A parent with a negative left edge and a dialog larger than its parent are worth adding, since they pin down the offset and the truncation.

@@ -42,6 +42,23 @@
     return 0;
 }
 
+// The window's rectangle in screen coordinates; all zero when it cannot be read.
+RECT windowRect(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// Where, on one axis, a window must start to be centred in the outer span. A 1920-wide desktop
+// at left 0 and a 400-wide dialog give 0 + (1920 - 400) / 2 = 760.
+int centeredStart(LONG outerStart, LONG outerEnd, LONG ownStart, LONG ownEnd)
+{
+    const LONG outerExtent = outerEnd - outerStart;
+    const LONG ownExtent = ownEnd - ownStart;
+    return outerStart + (outerExtent - ownExtent) / 2;
+}
+
 void initializeProgressWindow(HWND dialog)
 {
     centerWindow(dialog);
@@ -83,13 +100,10 @@
     HWND reference = GetParent(dialog);
     if (!reference)
         reference = GetDesktopWindow();
-    RECT outer{};
-    RECT own{};
-    GetWindowRect(reference, &outer);
-    GetWindowRect(dialog, &own);
-    // A 1920-wide desktop at left 0 and a 400-wide dialog give x = 0 + (1920 - 400) / 2 = 760.
-    const int x = outer.left + ((outer.right - outer.left) - (own.right - own.left)) / 2;
-    const int y = outer.top + ((outer.bottom - outer.top) - (own.bottom - own.top)) / 2;
+    const RECT outer = windowRect(reference);
+    const RECT own = windowRect(dialog);
+    const int x = centeredStart(outer.left, outer.right, own.left, own.right);
+    const int y = centeredStart(outer.top, outer.bottom, own.top, own.bottom);
     SetWindowPos(dialog, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
 }
 
